The code that builds the column descriptions and the column tooltip spells out the same steps again and again. The meaning, formula and summary paragraphs are each filled by their own near-identical statement, with the column index repeated on both sides. The tooltip alternates between a writer and a run-copying call on the same paragraph for each of its parts. Please simplify this so that filling a paragraph and adding a tooltip part are each expressed once. Descriptions and tooltips must stay exactly as they are, including for column numbers outside the grid.

Two functions here repeat themselves. `describeColumns` loops over `kColumns` and, for each column, builds a `ParagraphWriter` on one paragraph of the result and passes the matching markup string to `math`. It does this three times, for `meaning`, `formula` and `summary`, so each statement names its field twice and the index `i` appears six times in the loop body. `columnTooltip` has a similar habit: it writes a piece of plain text through `writer`, then copies a finished paragraph with `appendRuns`, and it does that pair three times.

Neither function computes anything wrong. The cost is in reading and changing them. In `describeColumns` a slip such as `formula` on the left and `meaning` on the right would compile without complaint. In `columnTooltip` the same paragraph is modified through two names, `writer` and `tooltip`, and the reader has to remember that `writer` refers to `tooltip` to see that the calls are ordered appends to one text.

For the first function I want a small step that turns one markup string into one paragraph, `paragraphOf`, and a second, `describeColumn`, that turns a `ColumnMarkup` into a `ColumnDescription`. `paragraphOf` starts from a default `TextParagraph`, which is what each paragraph of the array is before the writer touches it today, and makes the same `math` call. The role therefore stays `Body` and the runs are the same. `describeColumn` returns the three paragraphs in the order in which `ColumnDescription` declares them: meaning, formula, summary. That order now matters because the members are filled by position, so I say so in its comment.

With a function for one column, the loop is a plain element-by-element mapping, and `std::transform` from `kColumns` into `columns` expresses that without an index. Both arrays are walked from the front together, so the element at position 3 of the result still comes from position 3 of the markup. The grid column index keeps its meaning, which `solution_table.cpp` depends on when it indexes `columnDescriptions()`. This needs `<algorithm>`. I also include `<string_view>` directly, since the new functions take that type by name.

For the tooltip I add `appendPart`, which writes a lead text and then the runs of a paragraph. It makes a temporary `ParagraphWriter` instead of sharing one across calls. That is safe because the class holds nothing but a reference to its paragraph, so a fresh writer on the same paragraph continues where the previous one stopped. The label is a temporary `std::string` passed as a `std::string_view`; it lives until the end of the full call expression, so the view stays valid while `text` reads it.

An apparently shorter route is to skip the finished descriptions and call `math` on the markup directly while writing the tooltip. I reject it because the tooltip goes through `appendRuns` on purpose, and I would have to check whether `math` joins its first run onto preceding text in the same way. If it does not, the run boundaries could change, and `grid_model.cpp` turns those runs into HTML. Keeping the order of `text` followed by `appendRuns` avoids the question entirely.

I also considered letting `appendPart` drop the lead when the paragraph has no runs, which would remove the `if` around the summary. That would quietly give the same rule to the label and the formula, where the present code always writes the lead. The condition belongs to the summary alone, so it stays in `columnTooltip` with its comment.

For column 0 the label is "Столбец 1: " both before and after, because `formatInteger(column + 1)` is untouched. For column 9 the present code writes "Столбец 10: ", the meaning runs, ", " and the formula runs, and adds ". В строке итогов — " with the summary runs only if there are any. The new code makes the same appends in the same sequence. For column 11 or -1 the range check returns the empty `tooltip` before any part is written, so the result still has no runs.

Since no output is meant to change, the existing checks on `columnTooltip(9)`, `columnTooltip(3)`, `columnTooltip(11)` and `columnTooltip(-1)` are the right safety net, and they should pass unmodified. The checks for 9 and 3 compare plain text and those for 11 and -1 only test that there are no runs, so they would not notice a changed run boundary. A useful extra check would compare the full run list of one tooltip, with styles, for a column that has a summary. The only other thing to correct is the comment above `ColumnMarkup`, which says that `describeColumns` turns the strings into paragraphs; that work now belongs to `describeColumn`.

@@ -1,5 +1,8 @@
 // What each of the grid's 11 columns holds and the formula that gives it.
 #include "engine/column_descriptions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/document/text_markup.h"
 #include "engine/number_format.h"
@@ -8,8 +11,8 @@
 
 namespace {
 
-// Three markup strings per grid column, in grid column order; describeColumns turns each one into
-// a paragraph.
+// Three markup strings per grid column, in grid column order; describeColumn turns the three into
+// the paragraphs of one ColumnDescription.
 struct ColumnMarkup {
   const char* meaning;
   const char* formula;
@@ -31,15 +34,24 @@
     {"вклад группы интервалов в χ²", "n_g^2 / n′_g", "χ²_{набл} = Σn_g^2/n′_g − n"},
 }};
 
-// Each markup string goes through ParagraphWriter::math into the matching paragraph of the result,
-// so the array index stays the grid column index.
+// A new paragraph with the runs that ParagraphWriter::math reads from `markup`.
+TextParagraph paragraphOf(std::string_view markup) {
+  TextParagraph paragraph;
+  ParagraphWriter(paragraph).math(markup);
+  return paragraph;
+}
+
+// The paragraphs are listed in the order in which ColumnDescription declares them: meaning,
+// formula, summary.
+ColumnDescription describeColumn(const ColumnMarkup& markup) {
+  return {paragraphOf(markup.meaning), paragraphOf(markup.formula), paragraphOf(markup.summary)};
+}
+
+// Each element of kColumns gives the element at the same position of the result, so the array
+// index stays the grid column index.
 std::array<ColumnDescription, kTableColumns> describeColumns() {
   std::array<ColumnDescription, kTableColumns> columns;
-  for (size_t i = 0; i < kColumns.size(); ++i) {
-    ParagraphWriter(columns[i].meaning).math(kColumns[i].meaning);
-    ParagraphWriter(columns[i].formula).math(kColumns[i].formula);
-    ParagraphWriter(columns[i].summary).math(kColumns[i].summary);
-  }
+  std::transform(kColumns.begin(), kColumns.end(), columns.begin(), describeColumn);
   return columns;
 }
 
@@ -56,6 +68,13 @@
   }
 }
 
+// One part of the tooltip: `lead` as plain text, then the runs of `part`. The lead is written
+// even when `part` has no runs, so a caller that wants neither has to check first.
+void appendPart(TextParagraph& to, std::string_view lead, const TextParagraph& part) {
+  ParagraphWriter(to).text(lead);
+  appendRuns(to, part);
+}
+
 }  // namespace
 
 const std::array<ColumnDescription, kTableColumns>& columnDescriptions() {
@@ -70,17 +89,13 @@
   // A column outside 0..10 gets a paragraph with no runs.
   if (column < 0 || column >= kTableColumns) return tooltip;
   const ColumnDescription& description = columnDescriptions()[static_cast<size_t>(column)];
-  ParagraphWriter writer(tooltip);
   // The label counts columns from 1, so column 0 reads "Столбец 1: ".
-  writer.text("Столбец " + formatInteger(column + 1) + ": ");
-  appendRuns(tooltip, description.meaning);
-  writer.text(", ");
-  appendRuns(tooltip, description.formula);
+  appendPart(tooltip, "Столбец " + formatInteger(column + 1) + ": ", description.meaning);
+  appendPart(tooltip, ", ", description.formula);
   // Only columns with a summary markup get this part: in the table above these are the mean, s and
   // χ² columns.
   if (!description.summary.runs.empty()) {
-    writer.text(". В строке итогов — ");
-    appendRuns(tooltip, description.summary);
+    appendPart(tooltip, ". В строке итогов — ", description.summary);
   }
   return tooltip;
 }
